The route table tests accept a page that opens inside a shell it does not belong to. For a page outside the side menu the body shell is not checked, and the settings shell is checked only for settings pages. The tests should fail on a shell that is missing and on one that should not be there. They should also cover starting the router on each first screen, refusing paths that are not pages, opening each side-menu branch, and what the header and side menu do around the reservation form. Otherwise a misplaced route can slip through.

The loop over the page paths goes to each page in a `Router` and then looks at the shells. For the app shell the check works in both directions: `app != nullptr` is compared with `c.inAppShell`, so a header that is missing and a header that should not be there both fail. The other two shells are treated differently, and that is where the gap lies.

For the body shell, the present comment says that pages outside the side menu skip the branch check and that their body shell is not checked either way. The only assertions on `body` stand under `if (c.bodyBranch >= 0)`. The settings shell has the same shape: `EXPECT_NE(router.shell(AppShells::settings), nullptr)` runs only when `c.inSettings` is true. Both checks can notice a shell that is absent, but not one that is present by mistake.

Take a page whose case has `bodyBranch` -1, `inSettings` false and `inAppShell` true, which is what the reservation form should be. Suppose a change to the table moves it into one of the side menu's branches. `app` is still non-null, so the first check passes. The body block is skipped because -1 is not at least 0, and the settings block is skipped too. The page then appears beside a side menu it should not have, and the shell checks stay green.

With the body check written as `EXPECT_EQ(body != nullptr, c.bodyBranch >= 0)`, the same misplaced page gives true on the left and false on the right, so the test fails and prints the path. A page with `bodyBranch` 3 gives true on both sides and goes on to the branch check, which stays as it is. I keep the `ASSERT_NE` in front of `body->currentBranch`, because an `EXPECT_EQ` that fails does not stop the test and the pointer is dereferenced right after.

The settings check becomes the same kind of comparison. For a settings page it asks exactly what it asks today, that the shell is there. For every other page it now asks that the shell is absent. The loop makes a new `Router` per path, starting at the sign-in page, so no settings shell can be left over from an earlier case, and a non-null result can only come from the path under test.

I considered replacing the three checks with one comparison of a list of shell ids. In the loop I prefer separate comparisons, because the app check already has that form and a failure then says which shell is wrong. The other tests compare a whole set of shells at a known moment, and there a list reads better. For them I add a small helper, `openShells`, which asks the router for each of the three ids and returns those that have an entry, outermost first.

The first-screen test compares `initialLocation` with a literal path and stops there. If that function and the table ever disagreed about a spelling, the comparison could be updated on one side and still pass, while the application would fail at start-up. The `Router` constructor throws `std::invalid_argument` for an unknown initial location, so building a router on the returned path ties the two together. For `signedIn` true the path is `/home` and the open shells should be app and body. For `signedIn` false the path is `/login_profile` or `/login`, and no shell should be open.

Unknown paths deserve a case of their own, because the table promises that every path is exact. `Router::go` returns false and changes nothing for a path it does not know. Starting at `/planning`, I try `/`, `home`, `/home/`, `/settings` and `/hotel_info/rooms`. The fourth matters most: the settings shell has an id but no path, and someone may expect `/settings` to lead there. After each attempt the location must still be `/planning`, with the app and body shells open.

The settings branch already has a test that opens it through `goBranch` and expects `/hotel_info`. The side menu addresses all its entries by index, so an order that shifts by one sends a user to the wrong screen. The new test lists the eight pages in menu order, checks that the body shell has that many branches, and then opens each one. The header of the route table documents that order, so the expectation does not rest on a guess.

That loop runs from index 7 down to 0 on a single router that starts at `/home`. Indexes 7 to 1 are first visits, so each must open the initial page of its branch. Index 0 comes last and is a return to a branch that already holds `/home`. One loop therefore covers both ways into a branch. `std::size` gives the count, and I include `<iterator>` for it rather than lean on another header to bring it in.

The reservation form is the one page that sits under the header but beside the side menu's shell rather than inside it. That placement has two visible consequences. When the form is pushed over `/planning`, the router puts it above the body shell in the same stack, so popping it must bring back the same menu. When the router goes to the form instead, the form becomes the only page of that stack, so the menu closes while the header stays.

To tell the same shell from a new one that looks alike, I compare `Entry::id`, which is unique for the life of the router. I copy the ids into local variables before any navigation, because the entries themselves can be destroyed by it. After the pop, the body entry must exist and carry the earlier id. After `go`, `openShells` must give only the app shell, and that shell must still carry its first id. Going on to `/login` must leave no shell open.

I do not assert whether `shell` finds the body shell while the form covers it, or a settings shell in a hidden branch. The router speaks of the live entry of a shell, which probably includes hidden ones, but that is the router's matter and not the route table's. `push` returns a task that ends when the page is popped, so I hold it in a local variable and need no event loop: navigation is synchronous, and the location can be read straight after the call.

All of this stays in tests and asks nothing new of the program. What I expect follows from the documented behaviour of the router and of the route table, so the cases should pass as things stand. The comment at the top of the file also has to say that shells are checked in both directions and that moves between pages are covered, since its present sentence speaks only of where a path resolves.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's route table and the choice of the first screen. initialLocation maps two flags,
  * a signed-in user and remembered profiles, to a path. appRoutes is loaded into a Router to check
- * that each page path resolves inside the expected shells and side-menu branch. FirstLocationTest
+ * that each page path resolves inside the expected shells, and no others, and side-menu branch, and
+ * that the shells open, stay and close as they should between pages. FirstLocationTest
  * stores users and tokens through the storage and auth services, so that firstLocation, run in a
  * fresh Container, reads real storage and, for the dashboard, also fills in the current hotel id.
  */
@@ -15,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quelmo;
 using namespace quelmo::test;
 
 namespace {
+
+// The ids of the shells that have an entry in `router`, outermost first.
+QStringList openShells(const routing::Router &router)
+{
+    QStringList open;
+    for (const QString &id : {AppShells::app, AppShells::body, AppShells::settings}) {
+        if (router.shell(id) != nullptr)
+            open.append(id);
+    }
+    return open;
+}
 
 TEST(AppRoutes, theFirstScreenFollowsTheSignedInUserThenTheRememberedProfiles)
 {
@@ -34,9 +48,17 @@
                           {true, false, "/home"},
                           {false, true, "/login_profile"},
                           {false, false, "/login"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(initialLocation(c.signedIn, c.remembered), QString::fromLatin1(c.expected))
-            << c.signedIn << c.remembered;
+    for (const Case &c : cases) {
+        const QString first = initialLocation(c.signedIn, c.remembered);
+        EXPECT_EQ(first, QString::fromLatin1(c.expected)) << c.signedIn << c.remembered;
+        // The path must be a page of the table too: a Router throws when it starts on any other.
+        // The dashboard starts with the header and the side menu, the sign-in pages with no shell.
+        const routing::Router router(appRoutes(), first);
+        EXPECT_EQ(router.location(), first);
+        const QStringList shells =
+            c.signedIn ? QStringList{AppShells::app, AppShells::body} : QStringList();
+        EXPECT_EQ(openShells(router), shells) << c.signedIn << c.remembered;
+    }
 }
 
 TEST(AppRoutes, everyPathSitsInItsShellAndBranch)
@@ -73,15 +95,24 @@
         const routing::Entry *app = router.shell(AppShells::app);
         EXPECT_EQ(app != nullptr, c.inAppShell) << c.path;
         const routing::Entry *body = router.shell(AppShells::body);
-        // Pages outside the side menu skip the branch check, and their body shell is not checked
-        // either way.
+        EXPECT_EQ(body != nullptr, c.bodyBranch >= 0) << c.path;
+        // Only the pages of the side menu have a branch to check.
         if (c.bodyBranch >= 0) {
             ASSERT_NE(body, nullptr) << c.path;
             EXPECT_EQ(body->currentBranch, c.bodyBranch) << c.path;
         }
-        if (c.inSettings) {
-            EXPECT_NE(router.shell(AppShells::settings), nullptr) << c.path;
-        }
+        EXPECT_EQ(router.shell(AppShells::settings) != nullptr, c.inSettings) << c.path;
+    }
+}
+
+TEST(AppRoutes, aPathThatIsNoPageChangesNothing)
+{
+    routing::Router router(appRoutes(), QStringLiteral("/planning"));
+    // Paths are exact, and a shell has no path of its own.
+    for (const char *path : {"/", "home", "/home/", "/settings", "/hotel_info/rooms"}) {
+        EXPECT_FALSE(router.go(QString::fromLatin1(path))) << path;
+        EXPECT_EQ(router.location(), QStringLiteral("/planning")) << path;
+        EXPECT_EQ(openShells(router), (QStringList{AppShells::app, AppShells::body})) << path;
     }
 }
 
@@ -91,6 +122,47 @@
     // Branch 7 holds every settings page; going to it opens its first page, /hotel_info.
     ASSERT_TRUE(router.goBranch(AppShells::body, 7));
     EXPECT_EQ(router.location(), QStringLiteral("/hotel_info"));
+}
+
+TEST(AppRoutes, everySideMenuBranchOpensOnItsPage)
+{
+    const char *const pages[] = {"/home",         "/planning",          "/reception",      "/clients",
+                                 "/house_keeper", "/cash_and_treasury", "/general_ledger", "/hotel_info"};
+    routing::Router router(appRoutes(), QStringLiteral("/home"));
+    const routing::Entry *body = router.shell(AppShells::body);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->branches.size(), std::size(pages));
+    // From the last to the first: branch 0 is then a return to the page the router started on.
+    for (int branch = int(std::size(pages)) - 1; branch >= 0; --branch) {
+        ASSERT_TRUE(router.goBranch(AppShells::body, branch)) << branch;
+        EXPECT_EQ(router.location(), QString::fromLatin1(pages[branch])) << branch;
+    }
+}
+
+TEST(AppRoutes, theReservationFormSharesTheHeaderButNotTheSideMenu)
+{
+    const QString form = QStringLiteral("/reservation_form");
+    routing::Router router(appRoutes(), QStringLiteral("/planning"));
+    ASSERT_EQ(openShells(router), (QStringList{AppShells::app, AppShells::body}));
+    const auto headerId = router.shell(AppShells::app)->id;
+    const auto menuId = router.shell(AppShells::body)->id;
+
+    // Pushed, the form lies over the side menu, which is the same one once the form is popped.
+    const auto pushed = router.push(form);
+    EXPECT_EQ(router.location(), form);
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), QStringLiteral("/planning"));
+    ASSERT_NE(router.shell(AppShells::body), nullptr);
+    EXPECT_EQ(router.shell(AppShells::body)->id, menuId);
+
+    // Gone to, the form replaces the side menu under the same header.
+    ASSERT_TRUE(router.go(form));
+    ASSERT_EQ(openShells(router), QStringList{AppShells::app});
+    EXPECT_EQ(router.shell(AppShells::app)->id, headerId);
+
+    // The sign-in page closes the header as well.
+    ASSERT_TRUE(router.go(QStringLiteral("/login")));
+    EXPECT_EQ(openShells(router), QStringList());
 }
 
 class FirstLocationTest : public AppFixture
